List calls are sent strictly in the order they arrive. When one client has several GetGroupListFull calls waiting, another client that asks for a single short digest list waits until all of them have gone out, and each of those replies can be megabytes.

Clients with list calls waiting should take turns, so that one client's backlog does not hold up another client's single request. Each client must still get its own replies in the order it asked for them, and a client that is alone should see the same order as today.

Today `answer()` puts every list call at the back of `queue_` with `push_back`, and `run()` takes the front one. The sender thread therefore works in strict arrival order, without regard to who is asking. The comment above `g_dbus_connection_flush_sync` says that a later small reply waits behind the reply being sent only. That holds for a reply that reaches the connection by another way, but not for a list call, which first waits behind everything already in `queue_`.

A concrete case shows the cost. Suppose that client A has three GetGroupListFull calls in `queue_`, and client B then makes one GetDigestList call. Under the present lines the queue is A, A, A, B, so B's reply is sent fourth, however short it is. The wait grows with the number of calls that A has made. Nothing B does can shorten it, and A gains nothing from it, because A's second and third replies are only useful after its first.

The worker pool for passwords already takes the caller into account when it chooses the next job, so list calls are the odd ones out. `caller_of()` gives the unique name of a call's sender, which is all I need to tell clients apart. `Send` does not carry that name, but it does carry the invocation. I can therefore read the name from a waiting call whenever I need it, and `Send` and the `Lists` class stay as they are.

I want to settle the order when a call arrives and leave `run()` taking the front. `turn_of()` first walks back from the end of the queue to the caller's own last waiting call. From there it walks forward and places the new call just behind the last position at which a further caller appears for the first time. The new call therefore overtakes another call only if that call's caller has an earlier one waiting in the same stretch. With A, A, A in the queue, B's call goes to index 1 and the order becomes A, B, A, A. If C then calls, and B calls once more, the order becomes A, B, C, A, B, A.

The alternative is to let the sender choose when it takes a call. It would have to remember whom it has served, decide when to forget them, and search the queue before every send. When one client has a long backlog and nobody else is waiting, each of those searches would run through the whole queue to find nothing. Placing the call on arrival needs no memory between calls, and in that same case the backward walk stops at the first comparison, because the last call in the queue is the client's own. Sending the shortest reply first would also help B, but a steady supply of short lists could then postpone a long one indefinitely.

That last danger deserves a check against my rule too. A call can be overtaken only while an earlier call of the same caller is still in the queue. Once it is the caller's first waiting call, nothing passes it any more, so every call moves to the front in the end. The order within one caller is safe as well, because the search never goes further forward than that caller's last waiting call. With an empty queue both walks do nothing, the result is 0, and the insertion is the same as an append.

Where there is no message bus, `caller_of()` returns an empty string. All such calls then count as one caller and keep arrival order, which is what they get today. A call that the sender has already taken is no longer in `queue_`, so it plays no part in the placement. A new call may thus wait for the send in progress and then for its turn. Each `Send` still takes its reference to `kept_[kind]` when the call arrives, so a changed position does not change which reply a client receives.

The walk happens under `mutex_`, because the sender may pop at the same time. I take the new caller's name before the lock, since that part needs no protection. When several clients have long backlogs, each arrival may walk much of the queue. That is a comparison of short strings per waiting call, which is probably small beside sending a reply of megabytes. It is still the one cost I would keep in mind if the number of waiting calls ever became very large.

The insertion names `Send` explicitly, because a bare braced list passed to `std::deque::insert` could also be considered for the overload that takes an initializer list. The comments need to follow as well. The opening comment should say that callers take turns, and the one at the flush should explain that calls not yet sent stay in `queue_`, where a newcomer can still be placed ahead of them.

A test should use two connections. One sends several GetGroupListFull calls without waiting, then the other sends one GetDigestList call, and the second client's reply should arrive before the first client's last one. The test has to make sure that a backlog really exists at that moment, probably by using a model large enough to keep the sender busy. A second check with a single connection and mixed list calls should pin that its replies come back in the order of the calls.

@@ -5,6 +5,9 @@
 // kept; a list call on the main loop only takes a reference to it. A sender
 // thread completes the calls, since GDBus serialises a reply in the thread
 // that sends it, which for a reply of megabytes takes tens of milliseconds.
+// Callers with list calls waiting for the sender take turns, so that one
+// caller's many calls do not hold up another's only one; the calls of one
+// caller are answered in the order they came.
 #include "server.hpp"
 
 namespace velmor_service
@@ -126,6 +129,36 @@
   reply.members = serialised(G_VARIANT_TYPE("aas"), members.finish());
 }
 
+// The index in queue at which a new call of caller is put, so that callers
+// take turns. The call stays behind the caller's own calls. Of the calls
+// after those, it overtakes one only when the same caller has another
+// waiting before it in that stretch. With the calls of a, b and c named by
+// their callers:
+//
+//   a a a      and a call of b:  a b a a
+//   a b a a    and a call of c:  a b c a a
+//   a b c a a  and a call of b:  a b c a b a
+//
+// The first call waiting of any caller is thus never overtaken, and every
+// call becomes its caller's first in time. Off a message bus all callers
+// are "", one caller, and the calls keep the order they came in.
+gsize
+turn_of(const auto &queue, const std::string &caller)
+{
+  // Just behind the caller's last call; 0 when it has none waiting. A
+  // caller that is alone finds its own call at the back at once.
+  gsize own = queue.size();
+  while (own > 0 && caller_of(queue[own - 1].invocation) != caller)
+    own--;
+  // Behind the first call of each other caller from there on.
+  gsize turn = own;
+  std::set<std::string> seen;
+  for (gsize i = own; i < queue.size(); i++)
+    if (seen.insert(caller_of(queue[i].invocation)).second)
+      turn = i + 1;
+  return turn;
+}
+
 } // namespace
 
 void
@@ -160,8 +193,11 @@
     kept_[kind] = std::move(reply);
     generation_[kind] = model.generation();
   }
+  const std::string caller = caller_of(invocation);
   std::lock_guard<std::mutex> lock(mutex_);
-  queue_.push_back({ kind, object, invocation, kept_[kind] });
+  // The queue is kept in the order of sending: the sender takes the front.
+  const gsize turn = turn_of(queue_, caller);
+  queue_.insert(queue_.begin() + gssize(turn), Send{ kind, object, invocation, kept_[kind] });
   wake_.notify_one();
 }
 
@@ -229,7 +265,9 @@
       break;
     }
     // One reply at a time in the connection's queue: a later small reply
-    // waits behind this one only, not behind every list sent meanwhile.
+    // waits behind this one only, not behind every list sent meanwhile. The
+    // calls not sent yet stay in queue_, where a call that comes meanwhile
+    // can still get its turn before some of them.
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
   }
